A bitmap taken from the clipboard or from a program's resources starts directly at its DIB header (the 40-byte info header or one of its longer forms), without the 14-byte "BM" file header. TBitmap refuses such a picture today, both from a byte array and from a stream, so each caller has to build the file header itself. Loading should accept these pictures where the stream or bytes hold them complete and their headers give the size. Saving an unchanged one should give a proper BMP file. Ordinary BMP files must load and save as they do now.

LoadFromBytes hands its argument straight to bmp::decode and throws EInvalidGraphic with the decoder's error when the image comes back null. The codec is declared as a reader of BMP files, which means a "BM" file header followed by a DIB header. A picture that begins at the DIB header therefore has no way in, although everything that describes its pixels is present.

The stream path fails even earlier. It peeks bmp::HeadSize bytes and asks storedExtent and storedSize about them. Both are declared to return -1 when the bytes carry no BMP header, so the test `extent < 0 && stored < 14` is true and the text is "Bitmap image is not valid". The picture never reaches the decoder.

What is missing is small and can be computed. A file header is 14 bytes: the two letters, the file size, four reserved bytes and the offset of the rows. The offset follows from the DIB header, because the rows come after that header, any separate colour masks and the palette. The file size does not have to be known in advance, since the codec's own description says that writers often leave it 0.

I therefore supply the header in front of the bytes and let the rest of the code see an ordinary file. The alternative is to teach the codec a second entry form, but then decode, storedExtent and storedSize would each need to know about it. With one function, withFileHeader, the codec keeps a single input form, and both loading paths recognise exactly the same pictures.

A bare DIB has no signature, so recognition has to be strict. The first four bytes must be one of the header lengths 40, 52, 56, 108 or 124, the plane count must be 1, and the bit depth must be one that formatOfBits maps to something other than pfCustom. An announced palette of more than 256 entries also disqualifies the bytes. Anything that fails these tests is returned as it came, so it reaches the decoder as it does today and gets the same error.

An ordinary file cannot be mistaken for a bare DIB. The letters "BM" read as the low 16 bits of a little-endian number give 19778, which is larger than 124 whatever the next two bytes hold. For such a file withFileHeader returns the same QByteArray, which is implicitly shared, so no pixel data is copied. Only a bare DIB pays for one copy with the header in front.

The offset needs some care. With a 40-byte header, compression 3 puts three masks of 4 bytes after the header and compression 6 puts four there, so 12 or 16 bytes are added. The longer headers contain their masks, so nothing is added for them. A palette count of 0 means the full palette at 8 bits or less and no palette at higher depths, while a nonzero count is taken as it stands, at 4 bytes an entry. I leave out the old 12-byte core header, because its fields and its 3-byte palette entries are laid out differently.

Take a 2 by 2 picture at 24 bits without its file header. It has 40 bytes of header and two rows padded to 8 bytes, 56 bytes in all. Today LoadFromStream peeks 54 of them, gets -1 from both size queries and throws. With the supplied header the offset is 54 and the extent is 70. The stream does not hold the 14 supplied bytes, so needed becomes 56, which is exactly what is there.

That subtraction is the part that is easy to miss. The codec measures a whole file, but the stream lacks the supplied part, so using the extent directly would ask for 14 bytes too many. A picture at the end of a stream would then count as truncated, and one followed by other data would take 14 bytes of its neighbour. I derive supplied from the two array sizes, so it is 0 for an ordinary file and needed keeps its present value there.

The file size field of the supplied header stays 0. In the stream path this means that stored is 0 for a bare DIB, so wanted equals needed and no larger claim comes into play. It also means that compressed rows whose size is not stated are still refused from a stream with the existing text, because neither number says where the picture ends. I find that right, since guessing would consume whatever follows the picture.

In LoadFromBytes the calculation of the kept length now works on the file form. For the 2 by 2 example, extent is 70 and the array with its header is 70 bytes long, so keep is 70. The stated size is 0 and differs from 70, so the existing check after it writes 70 into the field. original_ is then a complete BMP file that gives its own length, and it can be loaded again like any other.

A caller will notice one consequence: SaveToBytes returns 70 bytes for a picture that arrived as 56. I prefer this to returning the bare form. The result of saving is a BMP file everywhere else, and a file without "BM" would probably be rejected by other programs. The comment there says that the file bytes are saved unchanged, which no longer fits this case, so I reword it to speak of the bytes kept at loading.

Failure behaviour stays as it is. The null check on the decoded image still comes before any member is assigned, so a bare DIB that the decoder rejects leaves the picture as it was. One with too few rows probably gets the decoder's own message from a byte array, while the stream path compares against needed. I still have to check that the codec tolerates a size field of 0 in decode as well as in storedSize, though its description suggests so.

A test can take the output of SaveToBytes for a small bitmap, drop the first 14 bytes and load the rest both ways. It should expect the same pixels, the same pixel format and a saved form equal to the full file. A stream test should put a few extra bytes behind the picture and check that they are still unread afterwards. An 8-bit case with a palette count of 0 pins the offset at 1078, and bytes with a plane count of 2 should still raise EInvalidGraphic.

@@ -5,7 +5,8 @@
  * the image anew at 24 or 32 bits instead of returning them. Image() and each method that replaces
  * image_ first end the canvas's own painter, so the image is never read or swapped while painted.
  * Streams and byte arrays decode through bmp, and the stream path reads only the bytes the headers
- * account for.
+ * account for. Either may also start right at the DIB header, as clipboard and resource bitmaps do:
+ * withFileHeader then supplies the file header, and the kept bytes include it.
  */
 #include "Bitmap.h"
 #include "BmpCodec.h"
@@ -29,6 +30,65 @@
     case 32: return pf32bit;
     default: return pfCustom;
     }
+}
+
+// The file header ("BM", file size, reserved, offset of the rows), and the shortest DIB header taken
+// without one.
+constexpr int kFileHeadSize = 14;
+constexpr int kInfoHeadSize = 40;
+
+// The lengths a DIB header comes in: the plain one, with three or four colour masks, versions 4 and 5.
+bool isInfoHeadSize(quint32 size)
+{
+    switch (size) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The palette entries a DIB header announces, or -1 for more than a palette can have.
+int paletteEntries(int bits, quint32 used)
+{
+    // 0 stands for the full palette of the depth; above 8 bits that is none.
+    if (used == 0)
+        return bits <= 8 ? 1 << bits : 0;
+    return used <= 256 ? int(used) : -1;
+}
+
+// Puts a file header before bytes that start at the DIB header; any other bytes come back as they are.
+// The file size in a supplied header is 0, which counts as not stated.
+QByteArray withFileHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kInfoHeadSize)
+        return bytes;
+    // A DIB header has no signature, so its length, planes, depth and palette must all make sense.
+    // "BM" read as a length is far above 124, so a file is never taken for a bare DIB.
+    const char* head = bytes.constData();
+    const quint32 headSize = qFromLittleEndian<quint32>(head);
+    const int planes = qFromLittleEndian<quint16>(head + 12);
+    const int bits = qFromLittleEndian<quint16>(head + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(head + 16);
+    const int colors = paletteEntries(bits, qFromLittleEndian<quint32>(head + 32));
+    if (!isInfoHeadSize(headSize) || planes != 1 || formatOfBits(bits) == pfCustom || colors < 0)
+        return bytes;
+    // Compression 3 has three colour masks and 6 has four; they follow the plain header, while the
+    // longer headers hold them.
+    quint32 masks = 0;
+    if (headSize == kInfoHeadSize)
+        masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    const quint32 rowsAt = kFileHeadSize + headSize + masks + 4 * quint32(colors);
+    QByteArray file(kFileHeadSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(rowsAt, file.data() + 10);
+    file += bytes;
+    return file;
 }
 
 // Bitmaps are screen surfaces whatever resolution a file records: 96 dpi, so fonts set in points on
@@ -222,7 +282,9 @@
 {
     int bits = 0;
     QString error;
-    const QImage image = bmp::decode(bytes, &bits, &error);
+    // From here on the picture is a BMP file, whether it came with its file header or without.
+    const QByteArray file = withFileHeader(bytes);
+    const QImage image = bmp::decode(file, &bits, &error);
     if (image.isNull())
         throw EInvalidGraphic(error);
     if (canvas_)
@@ -232,12 +294,13 @@
     // The picture's bytes run as far as its headers say; the file size field counts only when it
     // says more and the bytes are there. The kept copy states its own length, so that a stream
     // reader takes exactly these bytes back.
-    const qint64 extent = bmp::storedExtent(bytes.left(bmp::HeadSize));
-    const qint64 stored = bmp::storedSize(bytes);
-    qint64 keep = extent > 0 ? extent : bytes.size();
-    if (stored > keep && stored <= bytes.size())
+    const qint64 extent = bmp::storedExtent(file.left(bmp::HeadSize));
+    const qint64 stored = bmp::storedSize(file);
+    qint64 keep = extent > 0 ? extent : file.size();
+    if (stored > keep && stored <= file.size())
         keep = stored;
-    original_ = bytes.left(std::min<qint64>(keep, bytes.size()));
+    original_ = file.left(std::min<qint64>(keep, file.size()));
+    // A supplied file header still states 0 here and gets its length now.
     // Bytes 2 to 5 are the file-size field, little-endian; it is rewritten to the kept length,
     // e.g. 1200 trimmed to 1000 becomes 1000.
     if (bmp::storedSize(original_) != original_.size())
@@ -247,7 +310,8 @@
 
 QByteArray TBitmap::SaveToBytes() const
 {
-    // A loaded bitmap that was not drawn on saves its file bytes unchanged.
+    // A loaded bitmap that was not drawn on saves the file bytes kept at loading; they have a file
+    // header even when the picture came without one.
     if (!original_.isEmpty())
         return original_;
     if (Empty())
@@ -259,13 +323,18 @@
 {
     // As many bytes as the headers give; a larger file size field is taken as far as the stream goes. What the
     // headers claim is never trusted over what the stream holds: nothing is allocated by a claim alone.
-    const QByteArray head = stream.peek(bmp::HeadSize);
+    const QByteArray peeked = stream.peek(bmp::HeadSize);
+    const QByteArray file = withFileHeader(peeked);
+    // The bytes of a supplied file header, which the stream itself does not hold; 0 for a BMP file.
+    const qint64 supplied = file.size() - peeked.size();
+    const QByteArray head = file.left(bmp::HeadSize);
     const qint64 extent = bmp::storedExtent(head);
     const qint64 stored = bmp::storedSize(head);
     // Headers without a readable extent need at least a file-size field of 14.
     if (extent < 0 && stored < 14)
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
-    const qint64 needed = extent > 0 ? extent : stored;
+    // Both sizes count from the start of a file; the stream has to give only what was not supplied.
+    const qint64 needed = (extent > 0 ? extent : stored) - supplied;
     // Headers giving 1000 and a size field of 1200 make needed 1000 and wanted 1200.
     const qint64 wanted = std::max(needed, stored);
     QByteArray bytes;
